The tests of the one-record report compare the complete page byte for byte for just one file name and one title. The loop over file names checks the line count and, for a long name, where the heading lands. The loop over titles checks the end of the page. Damage elsewhere on those pages would go unnoticed.

Each file name and title already tried should also be checked against the complete page, with the present checks kept. The tests should also pin down that a page reaches the printer as one job without label marks, and that a printer failure is raised with its error number.

The strongest check here is the one in APageOf66LinesWithEveryPartInItsColumn, which builds the complete expected page as a string and compares it with everything the report printed. That string is tied to one situation, because "FILE: CLIENTS" and "MAIL-1" are literals inside the test body. No other test can use it, so the two loops that vary the file name and the title fall back on partial checks.

Those partial checks leave a real gap. The file name loop compares lines_of(bytes) with c.lines and, when c.lines is 67, searches for the name followed by NL, 26 blanks and the heading. The title loop compares the last tail.size() bytes with tail. If a long name disturbed a caption or shortened a rule without changing the number of line feeds, neither loop would notice.

The natural step is to turn the body that builds the page into a function, expected_page, which takes the state and the title's column. Most of the building code can stay where it is. The comment that adds up the 66 line feeds still describes the page, so it belongs above the function, with a remark that a moved heading adds one line feed. The caption line then reads from state directly instead of going through a fixture.

The heading needs a small rule. "FILE: " takes 6 columns, so a name of up to 20 characters is filled with 20 minus its length blanks, and the heading starts in column 27. For "CLIENTS", which has 7 characters, that gives 13 blanks, exactly the number the literal has today. A name of 20 characters gets no blanks at all, and an empty name gets 20.

With a name of 21 characters, "FILE: " and the name fill 27 columns, so the print column is already 28 and the heading has to move to the next line. Today that case passes if the page has 67 line feeds and the moved heading is found. If one of the rules came out with 49 hyphens instead of 50, both checks would still pass. With the complete comparison, expected_page puts NL and 26 blanks after the name and still spells out every rule in full, so the shorter rule fails the test.

For the title I want the column handed in and not computed. If the helper applied the centring rule itself, the test would repeat the calculation it is meant to check, and the same misunderstanding could sit on both sides. The title loop already carries c.column for each case, so passing it on costs nothing. For "MAIL-1" the column is 37, which means 36 blanks before the title and 36 before its six hyphens, the same bytes as the present literal. The underline takes its length from the title, so an empty title gives only the blanks on both lines.

I keep the record number at 12 and the date at 03-05-1993 inside the helper. The expected heading has 16 blanks between the number and the date, but that alone does not say whether the date stands in a fixed column or follows at a fixed distance. Supporting other record numbers would mean guessing which of the two holds. That question is separate from file names and titles, so the helper's comment states plainly which record and date it describes.

In both loops I leave the present checks untouched and print a second page for record 12 to compare in full. The first take() has emptied the sink, so the second one returns only the second page. The page ends with a new line, which puts the print column back to 1, so the second page starts from the same column as a first one. This also exercises two reports in a row on one port, which is a useful side effect. Replacing the first printout would be shorter, but it would mean rewriting checks that already say something precise.

Two promises around the page also deserve a case here. The port's contract is that the bytes of one printout reach the sink as one job, and MemoryPrinterSink keeps its jobs apart. So I can require exactly one job, whose bytes are the complete page and whose label_starts is empty. Comparing only the joined bytes would not reveal a page split over two jobs. I leave plain_starts out, because whether a report should mark itself as plain text is not something I want this test to decide.

The other promise is that the report raises BasicError when the printer fails. The fixture header already provides FailingSink, which throws the given number on every write when it accepts none. I point the port at one with number 27, out of paper, and require that same number in the caught error. An EXPECT_THROW would confirm only the type, whereas the number is what an error handler needs to choose its message. The FAIL() after the call covers the case where nothing is raised.

The first test stays as the plain case, with its comparison and its count of 66, and now gets the page from the helper with title column 37. Its expected bytes are the same as before. The opening comment of the file should also mention the wider comparison, the single job and the failing printer. Nothing in the report itself has to change, since all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
-// The one-record report: the whole page byte for byte, the long-name line break and the
-// centring of the preset title.
+// The one-record report: the whole page byte for byte for each file name and title tried, the
+// long-name line break, the centring of the preset title, the page as one job and the error of a
+// failing printer.
 #include "print/one_record_report.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,24 @@
 
 // The 66 line feeds add up as 6 at the top, 2 for the heading, 5 of space, 1 rule, 24 for six
 // fields of four lines, 5 down to the next rule, 5 fields, 3 for field 6 between its rules, 4 of
-// space, 2 for the title and 9 at the end.
-TEST(OneRecordReport, APageOf66LinesWithEveryPartInItsColumn) {
-  ReportFixture f;
-  print_one_record_report(f.port, f.state, 12, "03-05-1993");
+// space, 2 for the title and 9 at the end. A heading moved to the next line adds one more.
+//
+// This is the whole page for record 12 on 03-05-1993, with the file name, captions and title of
+// state. The caller gives the column in which the title begins, so that the centring rule is not
+// repeated here.
+std::string expected_page(const State& state, int title_column) {
+  const std::string& name = state.current_file_name;
+  const int name_length = static_cast<int>(name.size());
   std::string expected = lf(5) + NL;
-  expected += "FILE: CLIENTS" + blanks(13) + "RECORDIA-PRO RECORD NO: 12 " + blanks(15) + "03-05-1993" + NL;
+  expected += "FILE: " + name + (name_length > 20 ? NL + blanks(26) : blanks(20 - name_length));
+  expected += "RECORDIA-PRO RECORD NO: 12 " + blanks(15) + "03-05-1993" + NL;
   expected += blanks(26) + std::string(28, '-') + NL;
   expected += lf(4) + NL;
   expected += blanks(14) + kRule50 + NL;
   for (int k = 1; k <= 6; ++k) {
     // Each caption begins with a blank of its own, so 13 blanks put its text in column 15,
     // directly above the field.
-    expected += blanks(13) + f.state.field_captions[static_cast<std::size_t>(k - 1)] + ":" + NL;
+    expected += blanks(13) + state.field_captions[static_cast<std::size_t>(k - 1)] + ":" + NL;
     expected += std::string(" ") + NL;
     expected += blanks(14) + test_field(k) + NL;
     expected += blanks(14) + kRule50 + NL;
@@ -45,10 +51,18 @@
   for (int k = 1; k <= 5; ++k) expected += blanks(14) + test_field(k) + NL;
   expected += blanks(14) + kRule50 + NL + blanks(14) + test_field(6) + NL + blanks(14) + kRule50 + NL;
   expected += lf(3) + NL;
-  expected += blanks(36) + "MAIL-1" + NL + blanks(36) + "------" + NL;
+  const std::string margin = blanks(title_column - 1);
+  expected += margin + state.preset_title + NL;
+  expected += margin + std::string(state.preset_title.size(), '-') + NL;
   expected += lf(8) + NL;
+  return expected;
+}
+
+TEST(OneRecordReport, APageOf66LinesWithEveryPartInItsColumn) {
+  ReportFixture f;
+  print_one_record_report(f.port, f.state, 12, "03-05-1993");
   const std::string bytes = f.take();
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected_page(f.state, 37));
   EXPECT_EQ(lines_of(bytes), 66);
 }
 
@@ -70,6 +84,9 @@
     if (c.lines == 67) {
       EXPECT_NE(bytes.find("FILE: " + c.name + NL + blanks(26) + "RECORDIA-PRO"), std::string::npos);
     }
+    // A second page, for the record that expected_page() describes, is compared in full.
+    print_one_record_report(f.port, f.state, 12, "03-05-1993");
+    EXPECT_EQ(f.take(), expected_page(f.state, 37)) << c.name;
   }
 }
 
@@ -93,6 +110,31 @@
     // substr would throw.
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << c.title;
+    // A second page, for the record that expected_page() describes, is compared in full.
+    print_one_record_report(f.port, f.state, 12, "03-05-1993");
+    EXPECT_EQ(f.take(), expected_page(f.state, c.column)) << c.title;
+  }
+}
+
+// A page is one printout, so the sink receives all its bytes in one job; a report is no label.
+TEST(OneRecordReport, ThePageReachesTheSinkAsOneJobWithoutLabels) {
+  ReportFixture f;
+  print_one_record_report(f.port, f.state, 12, "03-05-1993");
+  ASSERT_EQ(f.sink.jobs().size(), 1u);
+  const PrinterJob& job = f.sink.jobs().front();
+  EXPECT_EQ(job.bytes, expected_page(f.state, 37));
+  EXPECT_TRUE(job.label_starts.empty());
+}
+
+TEST(OneRecordReport, APrinterFailureIsRaisedWithItsNumber) {
+  ReportFixture f;
+  FailingSink broken(27);  // out of paper from the first write
+  f.port.set_sink(broken);
+  try {
+    print_one_record_report(f.port, f.state, 12, "03-05-1993");
+    FAIL() << "the printer failure was not raised";
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.number, 27);
   }
 }
 
